When a check in these automation tests fails, the output rarely says why. A member that returns FALSE leaves the control's own error texts unseen, and the stream test prints only how many errors there were. A wrong file copy shows as a bare false, a missing listing entry as two iterators. Some setup steps can also fail without stopping the test, so a later check takes the blame. Make failures tell what the control reported, how a file differs and what was listed, and stop at setup that did not work. What the tests demand of the control stays as it is.

The tests drive the control by DISPID, and a member that does not return a count, a name or a size answers TRUE or FALSE. When a check such as the one on kFormatExternalMemory fails, GoogleTest prints the two variants, FALSE against TRUE, and that is all. The control has usually said more by then: the EventLog of the rig records its OnError and OnMessage events, and the RecordingSite records its message boxes. None of that reaches the output of a failed check.

The stream test shows the gap best. Its first ASSERT_EQ appends c.events.errorCodes().size(), so somebody wanted the errors in the output, but only their number arrives. If the open fails with one OnError, the reader sees FALSE, TRUE and the digit 1. Neither the code nor the text of that error appears, although both are probably among the arguments of the recorded event.

I therefore want one function that turns the recorded reports into text, and I stream it into the checks on members that should return TRUE. For the failed open above, the output then says "The control reported:" followed by a line that starts with OnError and carries every argument. An I4 argument prints as "I4" with its value and a string prints in quotes, because the rig's header already has a PrintTo for Variant and testing::PrintToString uses it. If nothing was recorded, the text says so, which is also a useful finding.

I print all the arguments of an event instead of picking the first two. The rig reads the code from the first argument of OnError and the text from the first argument of OnMessage, and I do not want this file to assume more about their layout than that. Other events are left out, because an upload probably fires OnSend many times and would bury the one line that matters.

An alternative is a guard object in each test that prints the log when the test ends with a failure. It would need fewer changed lines, but two of these tests loop over several models or ports and others over links or code pages. A guard that asks whether the test has failed would then also speak for later passes that went well. Streaming into the check ties the report to the call that failed. GoogleTest evaluates the streamed operands only on failure, so passing tests do no extra work, and the report is built after the member has run.

The second weakness is the comparison of file contents. ScratchDir::read(first) == kept inside EXPECT_TRUE can only print false against true. A missing file, a short one and a corrupted one all look the same, yet these are the cases the parallel link test exists to tell apart: it reads a file of 20000 bytes as one full block of 16 KiB and a final one.

I replace that comparison with a predicate that returns a testing::AssertionResult. It passes under the same condition as before, equality of the two byte vectors. On failure it names the path, both sizes and the offset up to which the contents agree. If the final block were lost and 16384 bytes had reached the PC file, the present check prints false. The new one says that the file holds 16384 bytes instead of 20000 and is equal up to offset 16384, which points straight at the last block.

The offset needs some care when one file is a prefix of the other. The form of std::mismatch that takes both ends stops at the shorter range, so the offset is then the length of the shorter file and nothing is read past an end. That is why the message says "equal up to offset" and does not promise a differing byte there. A file that cannot be opened reads as an empty vector and so appears as 0 bytes. The comment on the helper says that, since the message alone does not separate a missing file from an empty one.

EXPECT_EQ on the vectors themselves would also be more telling than a boolean, but it prints the leading elements of each container. For blocks that differ only late in the file those elements are identical on both sides, so sizes and an offset serve better.

The listing checks have the same fault in another form. They compare the iterator from std::find with names.end(), and a failure prints two iterators as raw objects. I give the search its own predicate, whose message holds the name looked for and the whole vector. The message is attached to success as well as to failure, because the check that ROOT.MP3 is absent from the directory uses EXPECT_FALSE, and there the success text is what gets printed.

Setup is the third point. In the directory listing test the result of writer.close() is dropped, and the putFile calls there, in the format test and in the parallel link test are bare. The rig's putFile uses ASSERT internally, which leaves only putFile, so the test carries on without the file and fails again at a count or a copy. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke.

For the volume calls I add a small predicate over FatStatus that gives the phrase from plyrsim::describe, since the enumeration has no readable form of its own in an equality failure. Closing the writer can now fail the test. By the description of close, IoError belongs to image files, and this rig uses its default of memories held in memory, so I expect Ok there. The source files written on the PC side for the two uploads are also read back before use, because ScratchDir::write does not report a failed write; a full temporary disk would otherwise look like a fault of the control.

The mcopy step checks only the exit code, while the fsck.fat step just above it already streams the tool's output. ToolResult carries that output for both, so I keep the result in a variable and print it in the same way. With folder names beyond ASCII, the text from mcopy is probably the quickest hint whether the name or the image is at fault.

No expectation on the control changes. The stopped upload still has to return FALSE with one OnStop, one "Broken by user" message and no error codes, and each comparison keeps its expected value. What deserves a check is the failure output itself: temporarily turning one expected value around in each kind of check should show the report, the sizes with the offset, and the list of names. I do not add permanent tests for the helpers, since they are a few lines each and their passing condition is exercised by the tests that use them.

@@ -32,6 +32,47 @@
 std::vector<Variant> openArguments(const std::string& name, int32_t size) {
   return {text("MP3"), text(name), i4(size), i2(2003), i2(5),
           i2(17),      i2(13),     i2(45),   i2(30),   i4(-1).setByRef()};
+}
+
+// What the control told its container so far, for the message of a failed check: every OnError and
+// OnMessage with its arguments, in order, then the message boxes.
+std::string reported(const ControlRig& c) {
+  std::string lines;
+  for (const EventLog::Fired& f : c.events.fired) {
+    if (f.event != event::kOnError && f.event != event::kOnMessage) continue;
+    lines += f.event == event::kOnError ? "\n  OnError" : "\n  OnMessage";
+    for (const Variant& arg : f.args) lines += " " + testing::PrintToString(arg);
+  }
+  for (const auto& box : c.site.shown)
+    lines += "\n  message box \"" + box.second + "\": " + box.first;
+  if (lines.empty()) return "The control reported nothing.";
+  return "The control reported:" + lines;
+}
+
+// Whether a PC file holds exactly the bytes expected. A failure gives both sizes and how far the
+// contents agree; a file that is missing reads as 0 bytes.
+testing::AssertionResult holds(const std::string& path, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> found = ScratchDir::read(path);
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes instead of " << expected.size()
+         << ", equal up to offset " << (differs - found.begin());
+}
+
+// Whether name is in a listing. The message has the whole listing either way, so it serves
+// EXPECT_FALSE too.
+testing::AssertionResult listed(const std::vector<std::string>& names, const std::string& name) {
+  const bool found = std::find(names.begin(), names.end(), name) != names.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for " << name << " in " << testing::PrintToString(names);
+}
+
+// Whether a setup step on a memory's volume worked; a failure gives the reason in words.
+testing::AssertionResult fatOk(plyrsim::FatStatus status) {
+  if (status == plyrsim::FatStatus::Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << plyrsim::describe(status);
 }
 
 // Open, two arrays of 500 for 600 announced bytes, close: the player holds the 600 bytes under
@@ -43,19 +84,20 @@
     c.rig.sim.player.profile().blockExponent = 0;
     c.put(usb ? id::USB : id::ECP, yes());
     std::vector<Variant> open = openArguments("\\Streamed song.mp3", 600);
-    ASSERT_EQ(c.invoke(kOpenStreamInInternalMemory, open), yes()) << c.events.errorCodes().size();
+    ASSERT_EQ(c.invoke(kOpenStreamInInternalMemory, open), yes()) << reported(c);
     EXPECT_EQ(open[9], i4(0));
     const std::vector<uint8_t> data = patterned(1000);
     for (size_t at : {size_t{0}, size_t{500}}) {
       const std::vector<uint8_t> part(data.begin() + static_cast<std::ptrdiff_t>(at),
                                       data.begin() + static_cast<std::ptrdiff_t>(at + 500));
-      EXPECT_EQ(c.call(id::WriteStreamInInternalMemory, {byteArray(part)}), yes());
+      EXPECT_EQ(c.call(id::WriteStreamInInternalMemory, {byteArray(part)}), yes())
+          << "The array at " << at << ". " << reported(c);
     }
-    EXPECT_EQ(c.call(kCloseStreamInInternalMemory), yes());
-    EXPECT_TRUE(c.events.errorCodes().empty());
-    EXPECT_TRUE(c.site.shown.empty());
-
-    ASSERT_EQ(c.call(kRefreshInternalMemory), yes());
+    EXPECT_EQ(c.call(kCloseStreamInInternalMemory), yes()) << reported(c);
+    EXPECT_TRUE(c.events.errorCodes().empty()) << reported(c);
+    EXPECT_TRUE(c.site.shown.empty()) << reported(c);
+
+    ASSERT_EQ(c.call(kRefreshInternalMemory), yes()) << reported(c);
     ASSERT_EQ(c.call(kGetFileCountInInternalMemory), i4(1));
     EXPECT_EQ(c.call(kGetFileNameInInternalMemory, {i4(0)}), text("Streamed song.mp3"));
     EXPECT_EQ(c.call(kGetFileSizeInInternalMemory, {i4(0)}), i4(600));
@@ -70,32 +112,31 @@
     SCOPED_TRACE(model);
     ControlRig c(model);
     auto& card = c.rig.memory(plyrsim::Memory::Card);
-    ASSERT_EQ(card.makeDirectory("\\", u"Music", 0x2E21, 0x6000), plyrsim::FatStatus::Ok);
+    ASSERT_TRUE(fatOk(card.makeDirectory("\\", u"Music", 0x2E21, 0x6000)));
     plyrsim::FatFileWriter writer;
-    ASSERT_EQ(card.createFile("\\MUSIC", "SONG.MP3", u"", 0x2E21, 0x6000, writer),
-              plyrsim::FatStatus::Ok);
-    writer.close();
-    c.putFile(1, "ROOT.MP3", patterned(100));
-
-    ASSERT_EQ(c.call(kListDirInExternalMemory, {text("\\Music")}), yes());
+    ASSERT_TRUE(fatOk(card.createFile("\\MUSIC", "SONG.MP3", u"", 0x2E21, 0x6000, writer)));
+    ASSERT_TRUE(fatOk(writer.close()));
+    ASSERT_NO_FATAL_FAILURE(c.putFile(1, "ROOT.MP3", patterned(100)));
+
+    ASSERT_EQ(c.call(kListDirInExternalMemory, {text("\\Music")}), yes()) << reported(c);
     std::vector<std::string> names;
     const int32_t count = c.call(id::GetFileCountInExternalMemory).asI4();
     for (int32_t i = 0; i < count; ++i)
       names.push_back(c.call(id::GetFileNameInExternalMemory, {i4(i)}).asString());
-    EXPECT_NE(std::find(names.begin(), names.end(), "SONG.MP3"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "ROOT.MP3"), names.end());
-
-    ASSERT_EQ(c.call(kListDirInExternalMemory, {text("\\")}), yes());
+    EXPECT_TRUE(listed(names, "SONG.MP3"));
+    EXPECT_FALSE(listed(names, "ROOT.MP3"));
+
+    ASSERT_EQ(c.call(kListDirInExternalMemory, {text("\\")}), yes()) << reported(c);
     EXPECT_EQ(c.call(id::GetFileCountInExternalMemory), i4(2));  // Music and ROOT.MP3
   }
 }
 
 TEST(FileMembers, FormatEmptiesTheCard) {
   ControlRig c("QX-L");
-  c.putFile(1, "SONG.MP3", patterned(5000));
-  ASSERT_EQ(c.call(id::RefreshExternalMemory), yes());
+  ASSERT_NO_FATAL_FAILURE(c.putFile(1, "SONG.MP3", patterned(5000)));
+  ASSERT_EQ(c.call(id::RefreshExternalMemory), yes()) << reported(c);
   ASSERT_EQ(c.call(id::GetFileCountInExternalMemory), i4(1));
-  EXPECT_EQ(c.call(kFormatExternalMemory), yes());
+  EXPECT_EQ(c.call(kFormatExternalMemory), yes()) << reported(c);
   EXPECT_EQ(c.call(id::GetFileCountInExternalMemory), i4(0));
   const auto page = c.rig.state().pages.read(plyrsim::Memory::Card, 0);
   EXPECT_EQ(page[0], 0x01);  // the card information structure starts 01 03 D9
@@ -109,19 +150,23 @@
   c.rig.sim.player.profile().blockExponent = 0;
   c.put(id::USB, yes());
   c.put(id::Retry, i4(2));
-  ASSERT_EQ(c.call(kRefreshInternalMemory), yes());  // the free space the copy is checked against
+  // This reads the free space the copy is checked against.
+  ASSERT_EQ(c.call(kRefreshInternalMemory), yes()) << reported(c);
   ScratchDir pc;
-  const std::string source = pc.write("long.mp3", patterned(200000));
+  const std::vector<uint8_t> song = patterned(200000);
+  const std::string source = pc.write("long.mp3", song);
+  ASSERT_TRUE(holds(source, song));
   c.events.react = [&](const EventLog::Fired& f) {
     if (f.event == event::kOnSend && f.args[0].asI4() > 0 && c.events.count(event::kOnStop) == 0)
       std::thread([&] { c.call(id::Stop); }).join();
   };
-  EXPECT_EQ(c.call(kCopyToInternalMemory, {text(source), text("LONG.MP3")}), yes(false));
+  EXPECT_EQ(c.call(kCopyToInternalMemory, {text(source), text("LONG.MP3")}), yes(false))
+      << reported(c);
   EXPECT_EQ(c.events.count(event::kOnStop), 1);
-  EXPECT_EQ(c.events.countMessage("Broken by user"), 1);
-  EXPECT_TRUE(c.events.errorCodes().empty());
+  EXPECT_EQ(c.events.countMessage("Broken by user"), 1) << reported(c);
+  EXPECT_TRUE(c.events.errorCodes().empty()) << reported(c);
   c.events.react = nullptr;
-  ASSERT_EQ(c.call(kRefreshInternalMemory), yes());
+  ASSERT_EQ(c.call(kRefreshInternalMemory), yes()) << reported(c);
   EXPECT_EQ(c.call(kGetFileCountInInternalMemory), i4(0));
 }
 
@@ -152,23 +197,27 @@
     c.put(id::USB, yes());
     ScratchDir pc;
     const std::string source = pc.write("song.mp3", song);
-
-    ASSERT_EQ(c.call(id::MakeDirInExternalMemory, {text("\\" + k.folder)}), yes());
+    ASSERT_TRUE(holds(source, song));
+
+    ASSERT_EQ(c.call(id::MakeDirInExternalMemory, {text("\\" + k.folder)}), yes()) << reported(c);
     ASSERT_EQ(
         c.call(id::CopyToExternalMemory, {text(source), text("\\" + k.folder + "\\song.mp3")}),
-        yes());
-    EXPECT_TRUE(c.events.errorCodes().empty());
-    ASSERT_EQ(c.call(kListDirInExternalMemory, {text("\\" + k.folder)}), yes());
+        yes())
+        << reported(c);
+    EXPECT_TRUE(c.events.errorCodes().empty()) << reported(c);
+    ASSERT_EQ(c.call(kListDirInExternalMemory, {text("\\" + k.folder)}), yes()) << reported(c);
     std::vector<std::string> names;
     for (int32_t i = 0; i < c.call(id::GetFileCountInExternalMemory).asI4(); ++i)
       names.push_back(c.call(id::GetFileNameInExternalMemory, {i4(i)}).asString());
-    EXPECT_NE(std::find(names.begin(), names.end(), "song.mp3"), names.end());
+    EXPECT_TRUE(listed(names, "song.mp3"));
 
     const std::string image = c.rig.imagePath(plyrsim::Memory::Card);
     const ToolResult fsck = fsckImage(image);
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
-    ASSERT_EQ(mcopyFromImage(image, "::/" + k.folder + "/song.mp3", pc.file("back")).exitCode, 0);
-    EXPECT_TRUE(ScratchDir::read(pc.file("back")) == song);
+    const std::string back = pc.file("back");
+    const ToolResult mcopy = mcopyFromImage(image, "::/" + k.folder + "/song.mp3", back);
+    ASSERT_EQ(mcopy.exitCode, 0) << mcopy.output;
+    EXPECT_TRUE(holds(back, song));
   }
 }
 
@@ -193,24 +242,26 @@
     ControlRig c("QX-48V", k.driverManaged);
     // One full block of 16 KiB and a final one, which the engine reads in 1 KiB pieces.
     const std::vector<uint8_t> kept = patterned(20000);
-    c.putFile(2, "GONE.MP3", patterned(3000));
-    c.putFile(2, "KEPT.MP3", kept);
-    c.putFile(1, "CARD.MP3", patterned(100));
+    ASSERT_NO_FATAL_FAILURE(c.putFile(2, "GONE.MP3", patterned(3000)));
+    ASSERT_NO_FATAL_FAILURE(c.putFile(2, "KEPT.MP3", kept));
+    ASSERT_NO_FATAL_FAILURE(c.putFile(1, "CARD.MP3", patterned(100)));
     c.put(k.link, yes());
-    ASSERT_EQ(c.call(id::Connect), yes());
-    ASSERT_EQ(c.call(kRefreshInternalMemory), yes());
+    ASSERT_EQ(c.call(id::Connect), yes()) << reported(c);
+    ASSERT_EQ(c.call(kRefreshInternalMemory), yes()) << reported(c);
     ScratchDir pc;
 
-    ASSERT_EQ(c.call(kDeleteFileInInternalMemory, {text("\\GONE.MP3")}), yes());
+    ASSERT_EQ(c.call(kDeleteFileInInternalMemory, {text("\\GONE.MP3")}), yes()) << reported(c);
     const std::string first = pc.file("first.mp3");
-    EXPECT_EQ(c.call(kCopyFromInternalMemory, {text("\\KEPT.MP3"), text(first)}), yes());
-    EXPECT_TRUE(ScratchDir::read(first) == kept);
-
-    ASSERT_EQ(c.call(kFormatExternalMemory), yes());
+    EXPECT_EQ(c.call(kCopyFromInternalMemory, {text("\\KEPT.MP3"), text(first)}), yes())
+        << reported(c);
+    EXPECT_TRUE(holds(first, kept));
+
+    ASSERT_EQ(c.call(kFormatExternalMemory), yes()) << reported(c);
     const std::string second = pc.file("second.mp3");
-    EXPECT_EQ(c.call(kCopyFromInternalMemory, {text("\\KEPT.MP3"), text(second)}), yes());
-    EXPECT_TRUE(ScratchDir::read(second) == kept);
-    EXPECT_TRUE(c.events.errorCodes().empty());
+    EXPECT_EQ(c.call(kCopyFromInternalMemory, {text("\\KEPT.MP3"), text(second)}), yes())
+        << reported(c);
+    EXPECT_TRUE(holds(second, kept));
+    EXPECT_TRUE(c.events.errorCodes().empty()) << reported(c);
     EXPECT_EQ(c.ctrl->engine().Connected, 1);
   }
 }
